When the settings dialog's choices cannot be saved to the settings file, the window warns the user and uses them for this session. The next 确定 then treats those choices as if the file already held them. Confirming the same values again writes nothing and gives no warning, and changing one more field saves only that field. The earlier choices are silently gone at the next start. After a failed save, a later 确定 should bring the file up to everything the dialog shows, and should warn again if it still cannot. The dialog must keep showing the choices in use.

The fault is in how `Win::apply` remembers a save. It copies `m_config->saved` into `before`, overwrites `m_config->saved` with `chosen`, and only then calls `write_saved_settings` with `before` and `chosen`. If that call returns false, the user gets the warning box, but `m_config->saved` already holds `chosen`. Nothing records that the file was left behind.

This matters because of what `write_saved_settings` promises in its header. It writes only the keys whose value differs between its `before` and `saved` arguments, and it writes nothing when they are equal. The `before` argument is described as what the file was read as. After a failed save, `apply` breaks that condition on its next call, because it passes values that never reached the file.

Take a file with `jobs` at 1, and a user who picks 4 while the file cannot be written. The first 确定 compares 1 with 4, fails and warns. The user makes the file writable, opens the dialog again, sees 4 and presses 确定. The present lines now compare 4 with 4, so there is nothing to write, no failure and no warning. The file still says 1, and the next start runs one job at a time although the last 确定 looked successful.

A second example is worse, because something does get written. After the same failed save of `jobs`, the user also raises `retries` from 0 to 2. Today `before` has `jobs` 4 and `retries` 0, while `chosen` has 4 and 2, so only `retries` goes to the file. The file then holds a mixture of 1 and 2 that the user never chose, and again nothing says so.

The cause is that one field serves two meanings. `saved` is what the dialog is opened with, and it is also the baseline for the next write. The two agree as long as every write succeeds, and they must differ after a failure. I therefore split it in `Config` into `on_file`, which is what the file was read as or last brought up to, and `in_use`, which is what the user last confirmed.

The simplest alternative is to assign `m_config->saved` only after a successful write. That would repair the baseline, but `open_settings` passes the same field to `SettingsDialog`, so after a failure the dialog would show the old values while the runs use the new ones. The warning tells the user that the settings apply to this window, so the dialog has to keep showing them. Another alternative is to read the file again before each write. That could bring up fresh complaints about values already reported at start, and it adds file access for something the window can simply remember.

I put the bookkeeping into two small members of `Config`, so that the two copies are changed in one place. `read` fills `on_file` from the file, copies it to `in_use` and computes `first`, as the constructor does today with `saved`. `take` sets `in_use` to the confirmed choices first, then writes the file against `on_file`, and moves `on_file` forward only when the write succeeds. With the first example, the second 确定 compares 1 with 4 and writes `jobs`. With the second example, it compares 1 and 0 with 4 and 2 and writes both keys.

The window can also be built without a settings file. In that case `file` is empty, and today's condition skips the write. `take` keeps this by returning true right after it sets `in_use`, so such a window neither writes nor warns. `on_file` then stays at its defaults, which is harmless because nothing compares against it. The aggregate initialisation in the constructor needs one more empty value, since `Config` has gained a field before `first`.

Going back to the file's own values after a failure also comes out better. Suppose the file has a `jobs` value that the reader refused, so that it was read as the default 1, and a save of 4 has failed. If the user then returns to 1, the present lines compare 4 with 1 and write over the refused text. With `on_file` still at 1 there is no difference, so the line stays as the user wrote it, which is what the header promises for refused values.

One visible consequence is that the warning can now appear more than once. If the file still cannot be written and the dialog's values still differ from it, each 确定 tries the write again and warns again. I think that is right, because each of those confirmations really did fail to reach the file. The text of the box, its button and the line on stderr stay as they are. I move the box into a helper, `warn_not_saved`, so that `apply` reads as one step that takes the choices and one that tells the user about a failure.

The order inside `apply` is otherwise kept. The choices are stored, the file is attempted, a failure is reported, and the panels get the new settings through `use_settings` whether or not the write worked. A run started after 确定 therefore uses the confirmed values even when the file is out of date. Nothing in the public interface of `Win` changes, so callers such as the program's `main` and the GUI tests need no adjustment.

A test should make the settings path unwritable in a way that does not depend on the user's permissions, probably with a folder where the file belongs, since the header says that a file which is not regular is refused. It should confirm `jobs` 4 and expect the warning, then clear the path and confirm again without touching a field, and expect a fresh read of the file to give 4. A second case should change `retries` on the second attempt and expect both keys. A third should leave the obstacle in place and expect a second warning, with the reopened dialog still showing 4.

@@ -44,27 +44,64 @@
         std::cerr << "vidkeep: " << cut_utf8(visible_text(line), 400) << '\n';
 }
 
+// Tells the user that the choices just confirmed did not reach the file.
+void warn_not_saved(QWidget* parent, const QString& file)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("设置"),
+                                QStringLiteral("设置没有保存到 %1，只用于这次打开的窗口。").arg(file),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 struct Win::Config {
     Settings start;
     QString file;  // "" for none
-    SavedSettings saved;
+    // What the file was read as, or last brought up to. It stays behind in_use after a save that
+    // failed, so that the next save still writes every key the file lacks.
+    SavedSettings on_file;
+    SavedSettings in_use;  // what the user last confirmed: the dialog shows it
     Settings first;  // what the panels start with
+
+    // Reads the file, and makes the panels' first settings from it.
+    void read(std::vector<std::string>& complaints);
+    // Puts chosen in use and brings the file, if there is one, up to it. False, with why in
+    // problem, when the file could not be written: chosen is in use all the same.
+    bool take(const SavedSettings& chosen, std::string& problem);
 };
+
+void Win::Config::read(std::vector<std::string>& complaints)
+{
+    on_file = read_saved_settings(file, complaints);
+    in_use = on_file;
+    first = with_saved_settings(start, in_use, complaints);
+}
+
+bool Win::Config::take(const SavedSettings& chosen, std::string& problem)
+{
+    in_use = chosen;
+    if (file.isEmpty())
+        return true;
+    // Compared with the file, not with the choices before: those may never have been saved.
+    if (!write_saved_settings(file, on_file, chosen, problem))
+        return false;
+    on_file = chosen;
+    return true;
+}
 
 Win::Win(const Settings& settings) : Win(settings, QString(), false) {}
 
 Win::Win(const Settings& start, const QString& settings_file) : Win(start, settings_file, true) {}
 
 Win::Win(const Settings& start, const QString& settings_file, bool read_file)
-    : m_config(std::make_unique<Config>(Config{start, settings_file, {}, start})),
+    : m_config(std::make_unique<Config>(Config{start, settings_file, {}, {}, start})),
       root(make_window()),
       tk_tabs_tabs([&] {
           if (read_file) {
               std::vector<std::string> complaints;
-              m_config->saved = read_saved_settings(settings_file, complaints);
-              m_config->first = with_saved_settings(start, m_config->saved, complaints);
+              m_config->read(complaints);
               say(complaints);
           }
           return std::make_unique<Frame_tabs>(root.get(), m_config->first);
@@ -94,7 +131,7 @@
         return;
     // The base folder the file's default stands for: the environment's, or the program's own.
     const QString default_base = QString::fromStdString(m_config->start.folder_name);
-    m_dialog = new SettingsDialog(root.get(), m_config->saved, default_base);
+    m_dialog = new SettingsDialog(root.get(), m_config->in_use, default_base);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(m_dialog, &QDialog::accepted, root.get(), [this, dialog = m_dialog] { apply(dialog->chosen()); });
     m_dialog->open();
@@ -107,16 +144,10 @@
 
 void Win::apply(const SavedSettings& chosen)
 {
-    const SavedSettings before = m_config->saved;
-    m_config->saved = chosen;
     std::string problem;
-    if (!m_config->file.isEmpty() && !write_saved_settings(m_config->file, before, chosen, problem)) {
+    if (!m_config->take(chosen, problem)) {
         say({problem});
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("设置"),
-                                    QStringLiteral("设置没有保存到 %1，只用于这次打开的窗口。").arg(m_config->file),
-                                    QMessageBox::Ok, root.get());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        warn_not_saved(root.get(), m_config->file);
     }
     std::vector<std::string> complaints;  // those of the variables were said at start
     tk_tabs_tabs->use_settings(
